The supervision timing tests cannot tell which supervision a recorded firing belongs to, or direct an answer to one of several running side by side. The hand-over test would pass if the two resumed supervisions swapped their firing times, and the partition cases count firings without checking when they came. No test covers a firing that asks for a retry or names its own next due time. Make firings and answers attributable to a key, tighten those two tests, and cover these outcomes on supervisions running together, including that the others keep their own timing.

RecordingWork.Fire already stores the supervision's key with each firing in fired_, but FiredAt gives back a plain vector of seconds. The key is therefore collected and never reaches a check. With one supervision running at a time that is good enough. As soon as two run together, the test sees a merged list of times and has to assume who produced which.

The hand-over test shows the cost. It resumes a same-value and a no-data supervision on the next owner and compares next_work.FiredAt() with 10 and 14. The message says "same value at 10, no data at 14", but nothing verifies that. If Resume mixed up the two due times, so that p:nodata fired at 10 and p:same at 14, the list would still be 10, 14 and the test would pass. Keeping each supervision's phase is exactly what this test is about.

The partition cases have a similar weakness. They compare the number of new firings with 1 or 0, while the comment above them says that a supervision moved to an owned partition fires at 15. If the refresh moved the partition but failed to restart the countdown, the firing would come at 10, the count would still be 1 and the case would pass.

Queue has the matching limitation on the input side. Its outcome goes to whichever firing reaches the work next. When several supervisions come due in the same second, the pool's two threads decide the order, so a test cannot say which one is to retry. This is probably why retry and next_due, both fields of FireOutcome, have gone without a test here: the interesting question is whether they move one supervision and leave its neighbours alone.

So I want two small abilities in RecordingWork: reading the firings grouped by key, and queueing an outcome for a given key. For reading I add FiredByKey, which returns a map from key to seconds. I prefer this to a FiredAt that filters on one key, because a filter would hide a firing under an unexpected key. Comparing the whole map catches a stray key as well as a wrong time. It loses the order between different keys, but the seconds themselves carry that order.

FiredByKey takes an `after` argument, since the partition cases share one clock and one work. It leaves out firings at or before that second and counts the rest from there. The strict comparison is right for those cases: a supervision started at `after` fires a period later at the earliest, so a firing at exactly that second can only belong to an earlier case. With the default of 0 the seconds are the ones FiredAt gives.

For queueing, Queue gets an optional key that defaults to none. Making the key mandatory would be stricter, but it would force a change on every test that runs a single supervision and gains nothing from it. Without a key the outcome still goes to the next firing of any supervision, so calls such as Queue({.end = true}) behave as they do now. Fire now looks for the earliest queued outcome that either names no key or names the firing supervision's key, and uses up only that one. If nothing fits, it returns the default outcome, as it does for an empty queue.

With that in place, the new test starts seven supervisions on the same clock and queues one first answer for each. The steady one gets the default answer and serves as the control: by second 19 it must have fired only at 10. The ended one has a period of 6, so a timer left running would show up at 12 and 18.

The retry expectations come from kRetryAfter, which is 5 seconds and is documented as at most a period. A period of 10 therefore gives firings at 10 and 15, for no data and for same value alike. With a period of 4 the retry must be capped: firings at 4, 8, 12 and 16 are right, whereas an uncapped retry would come at 9. For next_due, a first firing at 10 that names second 17 must be followed by one at 17, not by the regular tick at 20.

I stop the main comparison at 19 on purpose. After a retry at 15, the next regular tick could be counted from 15 or from the original rhythm, and the declarations I rely on do not settle that. A run to 20 or beyond would make the test depend on that choice. By 19, each expected time follows from the documented behaviour, and an ignored retry or next_due would still show as a missing firing.

One more case joins the retry with a refresh. The supervision p:answered asks for a retry at 10, and its data comes at 12. The retried firing at 15 must see that refresh and stay away from the work, so at 19 its list holds only 10. Running on to 22, which is 12 plus the period of 10, must then give 10 and 22. That check reads just this key, because the other supervisions may fire between 19 and 22.

In the partition test I replace the `fires` flag with the expected seconds. The supervision that is owned and never refreshed must fire at 10, and the two that are refreshed at 5 and stay in or move to an owned partition must fire at 15. The two that end up with another member have an empty list. Whether a supervision survives now follows from whether its list is empty, so the Find check and the cleanup keep their conditions. In the example of a lost countdown, the count of 1 accepted the firing, while the new comparison sees 10 where 15 is expected and fails.

In the hand-over test both comparisons become maps: p:same at 10 and p:nodata at 14 on the next owner, and p:other at 10 on the first. The swapped example now yields p:nodata at 10 and p:same at 14, which differs from the expected map. The first owner's check also becomes more precise, since a firing at 10 from a key already handed over would no longer pass for the one from p:other.

Locking needs no new thought. FiredByKey takes mutex_ as FiredAt does, and the search in Fire runs under the lock already held there. The queue's element type becomes a pair of optional key and outcome, and <map> is the one header that has to be added, since <algorithm> and <optional> are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,22 +23,39 @@
 class RecordingWork final : public FiringWork {
  public:
   explicit RecordingWork(store::cron::ManualClock& clock) : clock_(clock) {}
-  // Runs on the pool's threads while the test reads, hence the mutex. Each firing uses up one
-  // queued outcome in order; the default outcome neither ends nor retries, so the next regular
-  // tick follows.
+  // The seconds at which each supervision fired, by its key; one that never fired has no entry.
+  using Firings = std::map<std::string, std::vector<int64_t>>;
+
+  // Runs on the pool's threads while the test reads, hence the mutex. Each firing uses up the
+  // earliest queued outcome that is meant for it; the default outcome neither ends nor retries, so
+  // the next regular tick follows.
   FireOutcome Fire(Supervision& supervision) override {
     std::lock_guard lock(mutex_);
     fired_.push_back({supervision.key, clock_.Now() - kStart});
-    if (outcomes_.empty()) return {};
-    FireOutcome outcome = outcomes_.front();
-    outcomes_.erase(outcomes_.begin());
+    auto queued = std::find_if(outcomes_.begin(), outcomes_.end(), [&](const auto& entry) {
+      return !entry.first || *entry.first == supervision.key;
+    });
+    if (queued == outcomes_.end()) return {};
+    FireOutcome outcome = queued->second;
+    outcomes_.erase(queued);
     return outcome;
   }
-  // The outcome goes to the next firing that reaches the work, whichever supervision it belongs
-  // to, so one left over would leak into a later case.
-  void Queue(FireOutcome outcome) {
+  // With a key, the outcome waits for the next firing of that supervision. Without one it goes to
+  // the next firing that reaches the work, whichever supervision it belongs to, so one left over
+  // would leak into a later case.
+  void Queue(FireOutcome outcome, std::optional<std::string> key = std::nullopt) {
     std::lock_guard lock(mutex_);
-    outcomes_.push_back(outcome);
+    outcomes_.emplace_back(std::move(key), outcome);
+  }
+  // The firings later than `after` seconds since the start, counted from there.
+  Firings FiredByKey(int64_t after = 0) {
+    std::lock_guard lock(mutex_);
+    Firings firings;
+    for (const auto& [key, since] : fired_) {
+      const int64_t second = std::chrono::duration_cast<seconds>(since).count();
+      if (second > after) firings[key].push_back(second - after);
+    }
+    return firings;
   }
   // Seconds since the start at which each firing ran.
   std::vector<int64_t> FiredAt() {
@@ -51,7 +69,7 @@
   store::cron::ManualClock& clock_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, TimePoint::duration>> fired_;
-  std::vector<FireOutcome> outcomes_;
+  std::vector<std::pair<std::optional<std::string>, FireOutcome>> outcomes_;  // by the key meant, if any
 };
 
 class SupervisorTest : public ::testing::Test {
@@ -169,6 +187,44 @@
   ASSERT_TRUE(supervisor_.Start(Kind::kNoData, "p:k", "p", 5, input_));
   RunUntil(25);
   EXPECT_EQ(work_.FiredAt(), (std::vector<int64_t>{5, 25}));
+}
+
+TEST_F(SupervisorTest, AnOutcomeTimesTheSupervisionThatFiredAndNoOther) {
+  struct Case {
+    Kind kind;
+    const char* key;
+    int64_t period_seconds;
+    FireOutcome first;           // the answer to its first firing
+    std::vector<int64_t> fired;  // up to second 19
+  };
+  // A retry comes 5 seconds after the firing that asked for it, or one period after it when the
+  // period is shorter. The run stops at 19, before any regular tick that follows a retry at 15.
+  const Case cases[] = {
+      {Kind::kNoData, "p:steady", 10, {}, {10}},
+      {Kind::kNoData, "p:ended", 6, {.end = true}, {6}},
+      {Kind::kNoData, "p:retried", 10, {.retry = true}, {10, 15}},
+      {Kind::kSameValue, "p:retried-same", 10, {.retry = true}, {10, 15}},
+      {Kind::kNoData, "p:retried-short", 4, {.retry = true}, {4, 8, 12, 16}},
+      {Kind::kNoData, "p:named", 10, {.next_due = kStart + seconds(17)}, {10, 17}},
+      // Its data comes at 12, so the retry at 15 has nothing to warn of.
+      {Kind::kNoData, "p:answered", 10, {.retry = true}, {10}},
+  };
+  // All run side by side on one clock; several fire in the same second, in no fixed order.
+  RecordingWork::Firings expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(supervisor_.Start(c.kind, c.key, "p", c.period_seconds, input_)) << c.key;
+    work_.Queue(c.first, c.key);
+    expected[c.key] = c.fired;
+  }
+  RunUntil(12);
+  EXPECT_TRUE(supervisor_.Refresh("p:answered"));
+  RunUntil(19);
+  EXPECT_EQ(work_.FiredByKey(), expected);
+  EXPECT_EQ(supervisor_.Find(Kind::kNoData, "p:ended"), nullptr);
+  EXPECT_NE(supervisor_.Find(Kind::kNoData, "p:steady"), nullptr) << "another one's end leaves it running";
+  // The refresh at 12 restarted the countdown, whatever the retry was due.
+  RunUntil(22);
+  EXPECT_EQ(work_.FiredByKey()["p:answered"], (std::vector<int64_t>{10, 22}));
 }
 
 TEST_F(SupervisorTest, SameValueFiresOnlyAfterAPeriodWithoutChange) {
@@ -301,23 +357,22 @@
     const char* name;
     uint32_t started;
     std::optional<uint32_t> refreshed_through;  // at second 5
-    bool fires;
+    std::vector<int64_t> fired;  // seconds after the case began, up to 16; none when it ends unfired
   };
   // Ownership is checked at the firing, before refreshes are. Moved to another member at 5, a
   // supervision therefore ends at 10 although its countdown would run to 15; moved to an owned
   // one, it is armed again at 10 and fires at 15.
   const Case cases[] = {
-      {"owned", kOwned, std::nullopt, true},
-      {"another member's", kOther, std::nullopt, false},
-      {"moved to an owned one by its data", kOther, kOwned, true},
-      {"moved to another member's by its data", kOwned, kOther, false},
-      {"no partition named by the data changes nothing", kOwned, cluster::kNoPartition, true},
+      {"owned", kOwned, std::nullopt, {10}},
+      {"another member's", kOther, std::nullopt, {}},
+      {"moved to an owned one by its data", kOther, kOwned, {15}},
+      {"moved to another member's by its data", kOwned, kOther, {}},
+      {"no partition named by the data changes nothing", kOwned, cluster::kNoPartition, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = std::string("p:") + c.name;
     const int64_t offset = std::chrono::duration_cast<seconds>(clock_->Now() - kStart).count();
-    const size_t fired_before = work_.FiredAt().size();
     ASSERT_TRUE(clustered_.Start(Kind::kNoData, key, "p", 10, input_, c.started));
     RunUntil(offset + 5);
     if (c.refreshed_through) {
@@ -326,11 +381,14 @@
     // Late enough for a firing moved to 15, too early for the second one at 20 of a supervision
     // that was not refreshed.
     RunUntil(offset + 16);
-    EXPECT_EQ(work_.FiredAt().size() - fired_before, c.fires ? 1u : 0u);
-    EXPECT_EQ(clustered_.Find(Kind::kNoData, key) != nullptr, c.fires) << "a firing not owned ends it";
+    const bool fires = !c.fired.empty();
+    RecordingWork::Firings expected;
+    if (fires) expected[key] = c.fired;
+    EXPECT_EQ(work_.FiredByKey(offset), expected);
+    EXPECT_EQ(clustered_.Find(Kind::kNoData, key) != nullptr, fires) << "a firing not owned ends it";
     // The others have ended already; an end queued for them would be taken by the next case's
     // first firing.
-    if (c.fires) {
+    if (fires) {
       work_.Queue({.end = true});
       RunUntil(offset + 30);
     }
@@ -370,10 +428,12 @@
   RunUntil(16);
   // The phase survives: two supervisions started afresh at 6 would both have fired at 16, which
   // this run still covers.
-  EXPECT_EQ(next_work.FiredAt(), (std::vector<int64_t>{10, 14})) << "same value at 10, no data at 14";
+  EXPECT_EQ(next_work.FiredByKey(), (RecordingWork::Firings{{"p:same", {10}}, {"p:nodata", {14}}}))
+      << "each resumes its own phase";
   // The first supervisor's timers for the two keys handed over may still come due at 10, but Fire
   // finds the records ended and returns before the work.
-  EXPECT_EQ(work_.FiredAt(), (std::vector<int64_t>{10})) << "only the partition kept fires on the first";
+  EXPECT_EQ(work_.FiredByKey(), (RecordingWork::Firings{{"p:other", {10}}}))
+      << "only the partition kept fires on the first";
   // Stops the shared timer service too, so it must come after the last expected firing.
   next.Stop();
 }
